The relative rest helper keeps its world position only while the moving frame is unrotated and unscaled. Once the frame, or a node above it, is turned or scaled, syncing pushes the frame along the wrong axis or by the wrong distance, and the helper drifts away from the point it should hold.

Please make it hold that point for turned and scaled frames too, including a frame that turns or is rescaled after Start. For such frames, MotionInitOffset() should then report the offset in world space. Results for an unrotated, unscaled frame must stay as they are.

The component moves a frame by the opposite of what its helper node does inside that frame, so the helper should end up at the same world point after each Sync. Start records mMotionInitOffset as the negated local position of the helper minus the world position of the frame. Sync then sets the frame to the negated local position minus that offset. The comment in Start admits that this relies on an unrotated, unscaled frame.

The cause is a mix of two spaces. localPosition() is expressed in the axes and units of the parent, while position() and SetPosition() on the frame work in world space. Adding them is only right when the two spaces differ by a translation. With a turned frame the correction goes along the wrong world axis, and with a scaled frame it has the wrong length. A rotation or scale on a node above the frame does the same harm, because the helper's world position goes through the whole chain.

A turned frame shows it well. Put the frame at (10, 0, 0), rotated 90 degrees about y so that its forward axis is world x, with the helper at local (0, 0, 2), which is world (12, 0, 0). Today Start stores (-10, 0, -2). When the helper reaches local (0, 0, 5), Sync puts the frame at (10, 0, -3), and the helper lands at (15, 0, -3). If the displacement is converted to world space first, Start stores (-12, 0, 0), Sync puts the frame at (7, 0, 0), and the helper is at (12, 0, 0) again.

Scale fails in the same manner. With the frame at x = 10 and a uniform scale of 2, a helper at local 2 sits at world 14. The present lines store -12, and at local 5 they move the frame to 7, which leaves the helper at 17. In world units the stored offset is -14 and local 5 counts as 10, so the frame goes to 4 and the helper stays at 14.

The conversion I want is Node::TransformVector on the frame, applied to the helper's local position. As a vector transform it should carry rotation and scale without translation, which is what a displacement needs. TransformDirection would not do, since it only applies the rotation. I could also subtract the frame's position from node().position(), but that subtracts two possibly large world coordinates to obtain a small difference, and it gives a different meaning if someone has moved the helper under another parent. Starting from localPosition() keeps the present formula and only corrects its space. Start and Sync must use the same conversion, so I put it in one small file-local function, WorldDisplacement, that both call.

Sync has to convert again on each call instead of keeping a matrix from Start, because the frame may turn or be rescaled while the game runs. This changes something a caller can notice. Take an unrotated frame at x = 10 with the helper at local x = 2, and turn the frame by 180 degrees about y. Today the next Sync leaves the frame at 10 and the helper is at 8. With the conversion the displacement is -2, so the frame moves to 14 and the helper stays at 12. That is the purpose of the component, but it means that turning the frame now also shifts it. SetPosition should leave the frame's world rotation and scale alone, so the displacement used to compute the new position still holds after the move.

For an unrotated, unscaled frame the transformed vector equals the local position, so the offset and the frame position come out as before: the example with -12 and 7 remains right. MotionInitOffset() therefore only reports different values for turned or scaled frames, where it becomes the negated world position of the helper. Start also copes with a frame that is already gone by using a zero frame position. I keep that result by storing the negated local position in that case, and Sync returns early without a frame anyway. No inverse is involved, so a frame scaled to zero on some axis causes no division.

The callers need no new argument or call. The tennis stand-in passes its own node as the helper and curve_ex lets Create make one, and both should benefit if their frames are turned. Whether either one compensates for a rotated frame today still has to be checked, because such a workaround would now correct twice.

A test should pin down the turned frame and the scaled frame with the numbers above, checking the helper's world position as well as the frame's. Further cases should rotate a parent of the frame, and turn the frame after Start without moving the helper. The plain case belongs beside them, expecting an offset of -12 and a frame at 7, so that existing behaviour stays fixed. Comparisons on rotated frames need a small tolerance, since the quaternion for 90 degrees is not exact in float.

@@ -1,6 +1,8 @@
 /*
  * Moves a frame against the displacement of a helper node parented under it. Create places the
  * helper and stores the handles, and Start then records the offset that Sync measures against.
+ * Displacement and offset are both taken in world space, so the frame may be turned or scaled,
+ * by itself or through the nodes above it, and may go on turning while the helper runs.
  * Routine, frame hook and component callbacks all test mUpdateMode, so one chosen phase does the
  * syncing and a mode change needs no restart.
  */
@@ -10,6 +12,19 @@
 #include "engine/core/world.h"
 
 namespace morvik::kit {
+
+namespace {
+
+// The helper's displacement from the frame's origin, in world axes and world units. Its local
+// position is in the axes and units of the frame, while the frame itself is moved in world
+// space, so the two can only be added after this conversion. TransformVector applies rotation
+// and scale, those of the nodes above the frame included, but no translation. For an unrotated,
+// unscaled frame the result is the local position itself.
+engine::Vector3 WorldDisplacement(const engine::Node& helper, const engine::Node& frame) {
+  return frame.TransformVector(helper.localPosition());
+}
+
+}  // namespace
 
 RelativeRestBehavirour* RelativeRestBehavirour::Create(engine::Node* relativityRestBody,
                                                        engine::Node* relativeMotionBody, bool isRotate,
@@ -21,7 +36,8 @@
   if (!obj) obj = engine::World::Current().CreateNode(cName);
   auto* helper = obj->AddComponent<RelativeRestBehavirour>();
   // The world position must be set before parenting, which keeps it and so turns it into a local
-  // offset from the frame.
+  // offset from the frame. That offset is in the frame's own axes and units; Start and Sync
+  // convert it back to world space.
   obj->SetPosition(body.position());
   obj->SetParent(&frame, true);
   helper->mRelativityRestBody = engine::Ref<engine::Node>(&body);
@@ -31,11 +47,18 @@
 }
 
 void RelativeRestBehavirour::Start() {
-  engine::Vector3 frame = mRelativeMotionBody ? mRelativeMotionBody->position() : engine::Vector3{0, 0, 0};
-  // With the frame at x = 10 and the helper at local 2 the offset is -12. When the helper reaches
-  // local 5, Sync puts the frame at -5 + 12 = 7, and 7 + 5 is again world 12. This relies on an
-  // unrotated, unscaled frame.
-  mMotionInitOffset = -node().localPosition() - frame;
+  // The offset is the negated world position of the helper. With the frame at x = 10 and the
+  // helper at local 2 it is -12. When the helper reaches local 5, Sync puts the frame at
+  // -5 + 12 = 7, and 7 + 5 is again world 12.
+  // With the same frame scaled by 2 the helper starts at world 14 and the offset is -14. Local 5
+  // is then 10 in world units, so Sync puts the frame at -10 + 14 = 4, and 4 + 10 is again
+  // world 14.
+  if (engine::Node* frame = mRelativeMotionBody.Get()) {
+    mMotionInitOffset = -WorldDisplacement(node(), *frame) - frame->position();
+  } else {
+    // Without a frame there is nothing to convert by, and Sync does nothing.
+    mMotionInitOffset = -node().localPosition();
+  }
   mRoutine = StartRoutine(AfterPhysicsStepRoutine());
   // The hook belongs to the World, so it holds a Ref instead of this and checks for itself that
   // the component is alive and enabled.
@@ -80,7 +103,11 @@
   if (!frame) return;
   if (mIsRotate)
     if (engine::Node* body = mRelativityRestBody.Get()) body->SetRotation(node().rotation());
-  frame->SetPosition(-node().localPosition() - mMotionInitOffset);
+  // Converted anew on each call, with the rotation and scale the frame has now: a frame that has
+  // turned since Start is shifted as well, so that it swings around the helper and not the helper
+  // around it. The move changes neither rotation nor scale, so the displacement still holds
+  // afterwards.
+  frame->SetPosition(-WorldDisplacement(node(), *frame) - mMotionInitOffset);
 }
 
 }  // namespace morvik::kit
